Numbering a new part breaks down once a letter has reached 9999. With R9999 on the sheet, the next resistor becomes R10000. Numbers above 9999 are not counted, so every resistor after that is offered R10000 again, even when most of the lower numbers are unused.

When the count for a letter is used up, a new part should get the lowest number that no part of that letter has, in the scope where its number must be unique. For top-level parts that means all pages. Numbering below that limit must stay as it is.

NextReferenceNumber finds the letter index of the part, calls RecountReferences and returns the counter of that letter plus one. This works as long as the counter can follow the parts on the sheet. The counter holds the highest number found, but the walk in RecountReferences only accepts numbers from 1 to 9999. NoteReferenceNumber has the same upper bound, and ReferenceNumber answers -1 for anything from 10000 up.

The two rules do not fit together at the top of the range. Once the counter is 9999, NextReferenceNumber returns 10000, a number the recount refuses to count. The part gets it, the next recount skips that part, the counter is 9999 again, and the next call returns 10000 again. From then on every new part of the letter gets the same reference.

Take a circuit with R1, R2 and R9999. Under the present lines the counter for R becomes 9999 and the first new resistor gets 10000. When R10000 is on the sheet, the test `n <= 9999` fails for it, so the second new resistor gets 10000 as well. Nobody needs ten thousand resistors to end up here, because a single part that was given a high number by hand is enough. Meanwhile the numbers from 3 to 9998 are all unused.

The simplest idea is to raise the bound, but I don't want that. The limit of 9999 appears in three functions here, and ReferenceNumber hands its -1 to other code that may depend on it. A higher bound would also only move the point where the numbering gets stuck. A reference with a very large number typed by hand would bring the same problem back.

Another way is to count upwards from 10000 and skip what is taken. That gives distinct references, but it pushes new parts into the range that ReferenceNumber reports as -1, while thousands of ordinary numbers are free. Filling the lowest gap keeps new parts inside the counted range whenever there is room, and that is also what a user would probably choose by hand.

So the rule becomes this. While the counter plus one is at most 9999, NextReferenceNumber returns it exactly as today. Beyond that, it collects the numbers in use under the letter, sorts them and returns the lowest one from 1 upwards that is missing. In the example the first new resistor gets 3, and once R3 is on the sheet the next one gets 4.

The collection must include numbers above 9999, although the counters ignore them. If R1 to R9999 are all taken, the lowest free number is 10000, the same answer as today. Once R10000 exists, the search has to see it and give 10001. If the search dropped large numbers the way the counters do, a full range would repeat 10000 just as it does now. This also means the search always finds a number, so I need no new failure result and the callers have nothing new to handle.

The scope has to match the counters. Top-level numbers are unique across the whole schematic, while a subcircuit block has its own. For the current page I take the parts of gCurrentCircuit from the global list. Only when that circuit is gSubcktListHead do I also take every other page's parts from its gPageTable slot, keeping those whose owner is the slot's circuitHead. The page table promises that a slot which is not current holds its page's lists, so nothing has to be loaded or switched for this. With R1 and R9999 on one page and R2 on the current page, the new part gets 3 and not 1.

The search needs the same view of a part as the recount: the same owner check, the same handling of symbols without a letter, the port letter for ports, and the same reading of the digits. If the two walks disagreed on any of these, the search could hand out a number the recount considers taken. I therefore move the loop out of RecountReferences into one template that passes the letter index and the number to a callable. The recount and the search each supply their own small function to it.

That loop runs whenever a page is loaded or saved, so it must not become slower. As a template with a lambda it should be inlined as before, and it still keeps what the symbol decides while the same symbol repeats. The bounds check on the number moves into the recount's lambda, with the same comparisons, so the counters come out the same. The walk itself passes every number on, including 0 and negative ones, and the search drops anything below 1.

The search costs one more walk, over all pages for a top-level part, plus a sort. It runs only when the counter has reached 9999, so ordinary placement does not pay for it. Sorting a vector is enough, since duplicates simply pass by in the scan and a very large number costs no more than a small one. A table indexed by number would need an upper size that the references do not guarantee.

The limit now matters in a fourth place, so it gets one named constant instead of 9999 in two functions and 10000 in a third. `n >= 10000` and `n > 9999` are the same test for an int, so ReferenceNumber gives the same answers as before.

Placement in part_placement.cpp writes its pending number back through SetReferenceCounter, and with a gap number that can put the counter below the highest number in use. NextReferenceNumber calls RecountReferences before it reads the counter, so the next part should still start from the real highest number. It is worth checking that the placed part is in the list by then, but the present numbering depends on that too. paste_placement.cpp formats any number above 0, and the search never returns less than 1.

A test should pin R1, R2 and R9999 giving 3, and then 4 once R3 is placed. It should also cover a gap that is already taken on another page, and a subcircuit block that ignores the numbers of the top level. A full range with R10000 present should give 10001. Finally, a circuit whose highest number is 12 should still give 13 although lower numbers are free, because gaps are only filled when the count is used up.

@@ -1,9 +1,11 @@
 #include "schematic/model/reference_numbering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "schematic/model/pages.h"
 #include "schematic/model/part_records.h"
@@ -41,6 +43,10 @@
 }
 
 constexpr int kPortLetter = 23;  // P
+
+// The highest reference number the counters take in. A part may carry a
+// larger one; no counter follows it.
+constexpr int kLargestCountedNumber = 9999;
 
 int LetterIndex(char letter) {
   const char* at = std::strchr(kReferenceLetters, letter);
@@ -63,6 +69,62 @@
   return static_cast<int>(n);
 }
 
+// Calls visit(index, number) for every part of the circuit that has a
+// reference with a counted letter; the parts are the first count of the list
+// at head. The number is passed as the reference gives it, so it can be 0,
+// negative or past kLargestCountedNumber. What the symbol decides is kept
+// while it repeats: this walk runs whenever a page is loaded or saved.
+template <typename Visit>
+void VisitCircuitReferences(const PartRecord* head, int count, const SubcktRecord* circuit, Visit visit) {
+  const SymbolRecord* symbol = nullptr;
+  SymbolLetters letters = SymbolLetters::kNone;
+  const PartRecord* p = head;
+  for (int i = 0; p && i < count; ++i, p = p->next) {
+    if (p->owner != circuit || !p->symbol) continue;
+    if (p->symbol != symbol) {
+      symbol = p->symbol;
+      letters = LettersOf(symbol);
+    }
+    // A part without a reference has no number, whatever its letter.
+    if (letters == SymbolLetters::kNone || p->reference[0] == '\0') continue;
+    const int index = letters == SymbolLetters::kPort ? kPortLetter : LetterIndex(p->reference[0]);
+    if (index < 0 || index >= kReferenceCounterCount) continue;
+    visit(index, CountedNumber(p->reference + 1));
+  }
+}
+
+// The numbers in use under one letter where a new part of the current
+// circuit must be unique: in that circuit alone, or, for a top-level circuit,
+// in the top-level circuits of all pages. Numbers past kLargestCountedNumber
+// are among them; they come in list order and may repeat.
+std::vector<int> NumbersInUse(const SchematicDocument& doc, int letterIndex) {
+  std::vector<int> used;
+  const auto note = [&used, letterIndex](int index, int n) {
+    if (index == letterIndex && n >= 1) used.push_back(n);
+  };
+  VisitCircuitReferences(doc.gPartListHead, doc.gPartCount, doc.gCurrentCircuit, note);
+  if (doc.gCurrentCircuit != doc.gSubcktListHead) return used;
+  for (int page = 0; page < doc.gPageCount; ++page) {
+    if (page == doc.gCurrentPage) continue;
+    const PageEntry& e = doc.gPageTable[page];
+    VisitCircuitReferences(e.partHead, e.partCount, e.circuitHead, note);
+  }
+  return used;
+}
+
+// The lowest number from 1 up that is not in use under the letter. With every
+// counted number taken it lies past kLargestCountedNumber, and is still free.
+int LowestFreeNumber(const SchematicDocument& doc, int letterIndex) {
+  std::vector<int> used = NumbersInUse(doc, letterIndex);
+  std::sort(used.begin(), used.end());
+  int number = 1;
+  for (int n : used) {
+    if (n > number) break;
+    if (n == number) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 int ReferenceLetterIndex(const PartRecord* part) {
@@ -81,13 +143,13 @@
 int ReferenceNumber(const PartRecord* part) {
   if (part->reference[0] == '\0') return -1;
   int n = std::atoi(part->reference + 1);
-  return n >= 10000 ? -1 : n;
+  return n > kLargestCountedNumber ? -1 : n;
 }
 
 void NoteReferenceNumber(int index, const PartRecord* part) {
   if (!Doc().gCurrentCircuit || index < 0 || index >= kReferenceCounterCount || part->reference[0] == '\0') return;
   int n = std::atoi(part->reference + 1);
-  if (n >= 1 && n <= 9999 && Doc().gCurrentCircuit->referenceCounters[index] < n)
+  if (n >= 1 && n <= kLargestCountedNumber && Doc().gCurrentCircuit->referenceCounters[index] < n)
     Doc().gCurrentCircuit->referenceCounters[index] = n;
 }
 
@@ -106,26 +168,10 @@
     }
   }
   // ReferenceLetterIndex and NoteReferenceNumber for every part of the
-  // circuit, with what the symbol decides kept while it repeats: this walk
-  // runs whenever a page is loaded or saved.
-  SubcktRecord* const circuit = doc.gCurrentCircuit;
-  const int count = doc.gPartCount;
-  const SymbolRecord* symbol = nullptr;
-  SymbolLetters letters = SymbolLetters::kNone;
-  const PartRecord* p = doc.gPartListHead;
-  for (int i = 0; p && i < count; ++i, p = p->next) {
-    if (p->owner != circuit || !p->symbol) continue;
-    if (p->symbol != symbol) {
-      symbol = p->symbol;
-      letters = LettersOf(symbol);
-    }
-    // A part without a reference notes no number, whatever its letter.
-    if (letters == SymbolLetters::kNone || p->reference[0] == '\0') continue;
-    const int index = letters == SymbolLetters::kPort ? kPortLetter : LetterIndex(p->reference[0]);
-    if (index < 0 || index >= kReferenceCounterCount) continue;
-    const int n = CountedNumber(p->reference + 1);
-    if (n >= 1 && n <= 9999 && counters[index] < n) counters[index] = n;
-  }
+  // circuit, in one walk.
+  VisitCircuitReferences(doc.gPartListHead, doc.gPartCount, doc.gCurrentCircuit, [counters](int index, int n) {
+    if (n >= 1 && n <= kLargestCountedNumber && counters[index] < n) counters[index] = n;
+  });
   if (topLevel) SavePageReferenceCounters(doc);
   return 1;
 }
@@ -137,7 +183,11 @@
   if (index < 0) return 0;
   *outIndex = index;
   RecountReferences();
-  return Doc().gCurrentCircuit->referenceCounters[index] + 1;
+  const int next = Doc().gCurrentCircuit->referenceCounters[index] + 1;
+  if (next <= kLargestCountedNumber) return next;
+  // The counter cannot go further and would give every new part the same
+  // number: fill the gaps below instead.
+  return LowestFreeNumber(Doc(), index);
 }
 
 void SetReferenceCounter(int index, int value) {
